Make progress values that change together in GameStore reach the save together. Today a power refill saves lastGetPowerTime and power as separate writes, so a crash between them can cost the player the points just earned. A new day and the first raft upgrade also save their keys one at a time, and spending power first saves the refill and then the remainder. We want each of these steps saved completely or not at all, with a spend and its refill counted as one step. Returned power, final stored values, warnings, and day, stage and raft rules must stay as they are.

The preference store commits each set before the call returns, unless a batch is open. That is fine for a value that stands alone, but several operations here change two or three keys that only make sense together. For those, the save passes through states that the game itself never had in memory, and a crash at the wrong moment makes such a state permanent.

Sailing power is the clearest case. GetPower counts the points earned since lastGetPowerTime, moves that stamp forward by the same number of whole periods, and then stores the stamp first and power second. Once the stamp alone is committed, the save says that the elapsed time has been credited while power still holds the old number.

Take power 10, a stamp of 1000 and a clock reading of 3400. The difference is 2400 seconds, which is 20 periods of 120, so the result is power 30 with stamp 3400. The present lines write 3400 and then 30. If the process dies between the two writes, the save holds 3400 and 10, the next call sees almost no elapsed time, and the 20 points are gone. With the new lines the save holds either 1000 and 10, from which the same refill can be counted again, or 3400 and 30.

Swapping the two writes is not a real fix. Storing power first would leave 1000 and 30 after the same crash, and the next call would then credit the 20 points a second time. Neither order is safe when the clock can also move backwards, because the sign of the error flips with the direction. The pair has to be committed as one unit, and eng::Prefs::Batch already exists for exactly that.

UsePower has a related awkwardness. It calls GetPower, which may store a refill, and then stores power again with the cost taken off. In the example above, spending 5 writes 3400, 30 and 25, and the 30 is only an intermediate value. I want the refill and the spend to be one step, so the save goes straight from 1000 and 10 to 3400 and 25.

Wrapping both function bodies in a batch would be enough for atomicity, but GetPower would still mix the refill rule with the storing on three different paths. I prefer to split it. CountPower reads the two keys and works out the current pair without writing anything, and StorePower is the single place that writes the pair. GetPower becomes count, store if needed, return. UsePower can then adjust the counted value before anything is stored, so the intermediate value never exists.

PowerCount carries a flag, isNew, because not every reading should write. Today a difference of up to 119 seconds in either direction returns the stored power and touches neither key, and that has to stay so, since sea_chart.cpp calls GetPower simply to check a cost. The new test is k == 0 after the division toward zero, which holds for exactly the same range of -119 to 119 as the present pair of comparisons.

The wrap arithmetic moves into two small functions, ClockStep and ClockMoved, with the same formulas. A clock set back must give the same answer as before: power 10, stamp 3400 and reading 1000 give a difference of -2400, so k is -20, power becomes -10 and the stamp becomes 1000, under both the old and the new lines. The clamp between the smallest int and MAX_POWER is kept, and the sums are still taken in 64 bits.

Two paths start the count afresh. With no power key, the pair is MAX_POWER and the current reading. With a stamp that is not stored as an integer, the stored power is kept, the same warning is logged, and counting restarts from now. The present code passes the stored value through std::min there, but the ranged GetInt has already limited it to MAX_POWER, so that call changes nothing and I drop it.

One odd case I deliberately leave alone is an integer stamp outside the clock's range. It falls back to now, so the difference is 0 and nothing is stored, which means the bad stamp stays in place. Repairing it would change what is saved, and that is a separate decision from when things are saved. For the same reason, UsePower without a refill still writes only power and leaves the stamp key untouched.

Clock has the same pattern with different keys. When the time goes from 419 to 420 in stage 1, the present lines store hasAttack as false, then stage as 2, then time as 420. A crash before the last write leaves a save at second 419 of day 0 that already has stage 2 and no attack. I let the function update its memory first, remembering whether the day and the stage changed, and then store everything in one block at the end. The conditions for the stages are unchanged, so there is still at most one step per tick.

The store's own description says that the timed tasks of one frame run in a batch, so the regular tick is probably covered from outside already. Batches nest, and the outermost one commits, so opening another in Clock does no harm there and protects any caller that does not open its own. UpgradeRaft gets a batch as well, because the first upgrade starts the power count before it stores the raft level. It opens after the check for the top level, so a refused upgrade still only warns.

Batching ends at this class's own operations. sail_parts.cpp calls both AddPart and UpgradeRaft, and if those two should ever be one commit, that caller can open an outer batch around them. AddPart writes a single key and needs nothing here. I also keep the batch scopes to the storing itself where possible, so that in Clock and in the power functions the counting and the warnings happen before a batch opens.

A test can pin this down with a small PrefStore that records sets along with the batch depth. A refill from 10 at 1000 to a reading of 3400 should give one outermost batch holding 3400 and 30, and a spend of 5 from the same start should give 3400 and 25 with no set of 30 at all. A reading 119 seconds after the stamp should write nothing. A tick from 419 to 420 should put hasAttack, stage and time into one batch, while an ordinary tick should store only time. The first raft upgrade on a store without power should commit the stamp, power 100 and the raft level together.

@@ -1,4 +1,5 @@
 // The survivor's progress: load, clock, vitals, experience, parts, raft level, power.
+// Keys that change in one step are stored in one batch, so a save never holds half a step.
 #include "game/core/state/game_store.h"
 
 #include "engine/core/log.h"
@@ -21,6 +22,66 @@
                                                          305,  406,  539,  712,  939,  1235, 1620, 2122,
                                                          2122, 2122, 2122, 2122, 2122, 2122, 2122, 2122,
                                                          2122, 2122, 2122, 2122, 2122, 2122};
+
+// Sailing power and the clock reading it is counted from. "power" and "lastGetPowerTime"
+// mean something only as a pair: a stamp stored without its power loses or repeats points.
+struct PowerCount {
+    int power = GameStore::MAX_POWER;
+    int stamp = 0;
+    bool isNew = false; // moved on from the stored pair: both keys have to be written
+};
+
+// Seconds from one clock reading to another. The reading wraps every 2^30 s: the
+// difference is taken on that circle, so the wrap is a small step forward rather than a
+// jump back of 34 years.
+long long ClockStep(long long from, long long to) {
+    constexpr long long kWrap = GameClock::kWrap;
+    const long long d = ((to - from) % kWrap + kWrap) % kWrap;
+    return d >= kWrap / 2 ? d - kWrap : d;
+}
+
+// The reading `seconds` after `reading` (before it when negative), on the same circle.
+int ClockMoved(long long reading, long long seconds) {
+    constexpr long long kWrap = GameClock::kWrap;
+    return static_cast<int>(((reading + seconds) % kWrap + kWrap) % kWrap);
+}
+
+// The stored pair brought up to the reading `now`; the sums are taken in 64 bits.
+PowerCount RefillPower(int stored, int last, int now) {
+    // Toward zero: a clock set back charges whole periods and moves the stamp back with
+    // them, with no floor at 0, so setting it forward again only returns what was charged.
+    const long long k = ClockStep(last, now) / GameStore::POWER_PERIOD;
+    if (k == 0) return {stored, last, false};
+
+    const long long power =
+        std::clamp<long long>(stored + k, std::numeric_limits<int>::min(), GameStore::MAX_POWER);
+    return {static_cast<int>(power), ClockMoved(last, GameStore::POWER_PERIOD * k), true};
+}
+
+// The power at the reading `now`, worked out from the two keys. Stores nothing.
+PowerCount CountPower(int now) {
+    // Never counted before: full, and counted from now on.
+    if (!eng::Prefs::HasKey(Key::POWER)) return {GameStore::MAX_POWER, now, true};
+
+    // A clock set back leaves power below 0 (see RefillPower), so any value up to the
+    // maximum is one this rule can have written.
+    const int stored = SaveAndLoad::GetInt(Key::POWER, GameStore::MAX_POWER, std::numeric_limits<int>::min(),
+                                           GameStore::MAX_POWER);
+    if (eng::Prefs::Get().TypeOf(Key::LAST_GET_POWER_TIME) != eng::PrefStore::type::integer) {
+        // No usable stamp: count from now on, without crediting or charging anything.
+        eng::Log::Warning("GameStore : no usable \"lastGetPowerTime\" ; refill counted from now");
+        return {stored, now, true};
+    }
+    const int last = SaveAndLoad::GetInt(Key::LAST_GET_POWER_TIME, now, 0, GameClock::kWrap - 1);
+    return RefillPower(stored, last, now);
+}
+
+// Both keys of the pair in one commit.
+void StorePower(const PowerCount& count) {
+    const eng::Prefs::Batch batch;
+    SaveAndLoad::SetInt(Key::LAST_GET_POWER_TIME, count.stamp);
+    SaveAndLoad::SetInt(Key::POWER, count.power);
+}
 } // namespace
 
 void GameStore::Init() {
@@ -75,22 +136,23 @@
 void GameStore::Clock() {
     if (mPresentTime < INT_MAX) ++mPresentTime;
     const int day = mPresentTime / Const::ONE_DAY;
-    if (day > mPresentDay) {
-        mHasAttack = false;
-        SaveAndLoad::SetBool(Key::HAS_ATTACK, false);
-    }
+    const bool isNewDay = day > mPresentDay;
+    if (isNewDay) mHasAttack = false;
     mPresentDay = day;
 
     // At most one step per tick: 1 -> 2 from day 1, 2 -> 3 from day 4.
-    if (mStage < 2 && mPresentDay >= 1) {
+    const int lastStage = mStage;
+    if (mStage < 2 && mPresentDay >= 1)
         mStage = 2;
-        SaveAndLoad::SetInt(Key::STAGE, mStage);
-    } else if (mStage <= 2 && mPresentDay >= 4) {
+    else if (mStage <= 2 && mPresentDay >= 4)
         mStage = 3;
-        SaveAndLoad::SetInt(Key::STAGE, mStage);
-    }
 
     IntoNight();
+
+    // One commit: a save never holds the new day's flag or stage with the old day's time.
+    const eng::Prefs::Batch batch;
+    if (isNewDay) SaveAndLoad::SetBool(Key::HAS_ATTACK, false);
+    if (mStage != lastStage) SaveAndLoad::SetInt(Key::STAGE, mStage);
     SaveAndLoad::SetInt(Key::TIME, mPresentTime);
 }
 
@@ -159,46 +221,17 @@
         eng::Log::Warning("GameStore : the raft is already at level " + std::to_string(mRaftLevel) + " ; no upgrade");
         return;
     }
+    // The first upgrade starts the power count; it is stored together with the level.
+    const eng::Prefs::Batch batch;
     if (mRaftLevel == 0) GetPower();
     ++mRaftLevel;
     SaveAndLoad::SetInt(Key::RAFT_LEVEL, mRaftLevel);
 }
 
 int GameStore::GetPower() {
-    const int now = GameClock::LocalSeconds();
-    if (!eng::Prefs::HasKey(Key::POWER)) {
-        SaveAndLoad::SetInt(Key::LAST_GET_POWER_TIME, now);
-        SaveAndLoad::SetInt(Key::POWER, MAX_POWER);
-        return MAX_POWER;
-    }
-    // A clock set back leaves power below 0 (see below), so any value up to the maximum is
-    // one this rule can have written; the sums are taken in 64 bits.
-    const int stored = SaveAndLoad::GetInt(Key::POWER, MAX_POWER, std::numeric_limits<int>::min(), MAX_POWER);
-    if (eng::Prefs::Get().TypeOf(Key::LAST_GET_POWER_TIME) != eng::PrefStore::type::integer) {
-        // No usable stamp: count from now on, without crediting or charging anything.
-        eng::Log::Warning("GameStore : no usable \"lastGetPowerTime\" ; refill counted from now");
-        const int power = std::min(stored, MAX_POWER);
-        SaveAndLoad::SetInt(Key::LAST_GET_POWER_TIME, now);
-        SaveAndLoad::SetInt(Key::POWER, power);
-        return power;
-    }
-    const long long last = SaveAndLoad::GetInt(Key::LAST_GET_POWER_TIME, now, 0, GameClock::kWrap - 1);
-
-    // The clock reading wraps every 2^30 s: take the difference on that circle, so the
-    // wrap is a small step forward rather than a jump back of 34 years.
-    constexpr long long kWrap = GameClock::kWrap;
-    long long d = ((now - last) % kWrap + kWrap) % kWrap;
-    if (d >= kWrap / 2) d -= kWrap;
-    if (d >= -(POWER_PERIOD - 1) && d <= POWER_PERIOD - 1) return stored;
-
-    // Toward zero: a clock set back charges whole periods and moves the stamp back with
-    // them, with no floor at 0, so setting it forward again only returns what was charged.
-    const long long k = d / POWER_PERIOD;
-    const long long stamp = ((last + POWER_PERIOD * k) % kWrap + kWrap) % kWrap;
-    const long long power = std::clamp<long long>(stored + k, std::numeric_limits<int>::min(), MAX_POWER);
-    SaveAndLoad::SetInt(Key::LAST_GET_POWER_TIME, static_cast<int>(stamp));
-    SaveAndLoad::SetInt(Key::POWER, static_cast<int>(power));
-    return static_cast<int>(power);
+    const PowerCount count = CountPower(GameClock::LocalSeconds());
+    if (count.isNew) StorePower(count);
+    return count.power;
 }
 
 void GameStore::UsePower(int power) {
@@ -206,8 +239,15 @@
         eng::Log::Warning("GameStore : UsePower of a negative amount ignored");
         return;
     }
-    const int q = GetPower();
-    if (q >= power) SaveAndLoad::SetInt(Key::POWER, q - power);
+    // The refill up to now and the spending are one step: only the power left is stored.
+    // Without enough power the refill alone is kept.
+    PowerCount count = CountPower(GameClock::LocalSeconds());
+    const bool isEnough = count.power >= power;
+    if (isEnough) count.power -= power;
+    if (count.isNew)
+        StorePower(count);
+    else if (isEnough)
+        SaveAndLoad::SetInt(Key::POWER, count.power);
 }
 
 void GameStore::ResetForTests() {
